Saving the import options treats the shop folder as if it held no options file yet. On a file system that distinguishes case, an existing `GX.INI` or `GX3.INI` is not recognised, so its choices are ignored and saving puts a second file beside it. Saving also throws away whatever follows the first line, such as notes kept there by hand.

Use the existing file whatever the case of its name, preferring the usual lowercase name. When saving, replace its first line and keep the following lines. If the existing file cannot be read, leave it alone and report failure.

The options string belongs on the first line of a small file in the shop folder, `gx3.ini` when `gestix3` is set and `gx.ini` otherwise. `fileOpzioniGX` builds that path by joining the folder with one of two literals and never looks at what the folder contains. `salvaOpzioniGX` then hands `writeLines` a list that holds the options string and nothing else. Both functions behave as if no options file could exist beforehand in a different form.

The first consequence concerns the name. Elsewhere the platform layer finds names without regard to case where the program relies on it, and a shop folder copied from a case-insensitive system can easily hold `GX3.INI`. On a case-sensitive file system the path built here does not reach that file. The options dialog fills its controls from `primaRigaOpzioniGX`, so it starts from an empty string, and the next save creates `gx3.ini` beside the old file. From then on the folder has two options files, and only one of them counts.

The second consequence concerns the content. `writeLines` replaces the whole file, so a one-element list means that every line after the first disappears. The description at the top of the source promises only that the string is the first line, which suggests that other lines may exist. Losing them is a side effect of how the list is built, and nothing in the function warns about it.

I want the name to be resolved inside `fileOpzioniGX`, not separately in the reader and in the writer. If only the save looked for another spelling, the dialog could still start from nothing while the save updated the right file. `primaRigaOpzioniGX` probably asks `fileOpzioniGX` for its path, and that is worth confirming, because then reading and writing agree without any further work.

For the lookup, `findNoCase` is the obvious candidate, but it returns any entry of the folder, including a sub-folder that happens to be called `GX.INI`. `listFiles` returns only files, ignores case and takes a pattern in which every character except the wildcards is literal, so passing `gx.ini` as the pattern matches exactly the spellings I want. It also returns an empty list for an empty or missing folder, and in that case the path stays the one built today.

The lowercase name has to win when it exists, because that is the file the program uses today. I therefore test it with `fileExists` before listing anything, which also spares the listing in the common case. If the lowercase file is absent and several other spellings exist, the listing's order does not separate them reliably, since it is sorted without regard to case. A plain `sort()` on the result compares case and makes the choice stable: `GX.INI` comes before `Gx.ini`.

To keep the later lines, the save must read the file before writing it. `readLines` in its default mode ends a line at LF and drops a CR before it, while `writeLines` puts CR LF after each line. Existing lines therefore return in the same order, a lone LF becomes CR LF, and a last line without an ending gains one. Taking `mid(1)` of the list gives everything after the first line, and it gives an empty list when the file is empty or has a single line, so those cases need no special branch.

An existing file that cannot be read is the delicate case. If I went on to write, I would erase lines that I had just failed to see, which is the very loss I want to prevent. Returning `false` before the write leaves the file untouched and uses the failure result that the function already has. This is a change for callers, because such a save may succeed today. `importaGX` ignores the result and passes its own options string on to `leggiOpzioniGX`, so an import still runs with the choices just made; they are simply not remembered.

Take a case-sensitive shop folder that holds only `GX3.INI`, with the lines `11101111000` and `nota`, and save `11101111001` with `gestix3` set. At present the path ends in `gx3.ini`, a new file with the single line `11101111001` appears, and `GX3.INI` keeps its old first line. With the new behaviour the path ends in `GX3.INI`, and that file then holds `11101111001` followed by `nota`. Similarly, a `gx.ini` with `1110110` and `nota` is cut down to one line today when `1110111` is saved, whereas afterwards `nota` remains as the second line.

The layout of the options string is not involved, and neither is any position read from it. A folder without an options file still gets the lowercase name with one line in it. The write is still a single atomic `writeLines` call, so a failed write leaves the previous file as it was. The one remaining doubt is a byte that the code page does not define: whether it survives being read and written again depends on the conversion in the text-file layer, which should be checked.

Tests should pin down both examples, including that no second file appears in the folder. They should also cover the lowercase file winning over another spelling, a sub-folder called `GX.INI` being passed over, and an empty existing file ending up with just the options string. A further case should make an existing file unreadable and expect `false` with its bytes unchanged. The present checks on a plain save followed by a read remain valid, since in a fresh folder the path and the content are the same as before.

@@ -4,6 +4,9 @@
  * one digit per control and leggiOpzioniGX reads them back by position through valoreCarattere, so
  * both must keep the same layout: six fixed positions, four visibility flags only when gestix3 is
  * set, then the price list. A short or missing string reads as all zeros.
+ *
+ * An options file already in the shop folder is used under the spelling it has there (GX.INI for
+ * gx.ini), and saving replaces its first line only: the lines after it stay.
  */
 #include "import/gxopzioni.h"
 
@@ -11,7 +14,43 @@
 #include "platform/settings.h"
 #include "platform/textfile.h"
 
+#include <QStringList>
+
 namespace mx {
+
+namespace {
+
+// The path of the file called nome in cartella, whatever the case of its name there; the path
+// with nome as given when there is no such file yet.
+QString trovaFileOpzioni(const QString& cartella, const QString& nome)
+{
+    const QString path = joinPath(cartella, nome);
+    // The usual name wins over the other spellings.
+    if (fileExists(path))
+        return path;
+    // listFiles and not findNoCase: a sub-folder of that name must not be taken for the file.
+    QStringList nomi = listFiles(cartella, nome);
+    if (nomi.isEmpty())
+        return path;
+    // The listing ignores case, so names that differ only by case have no sure order in it; this
+    // sort compares case and makes the choice among them stable.
+    nomi.sort();
+    return joinPath(cartella, nomi.first());
+}
+
+// The lines after the first of an options file: none when the file is missing, empty or has one
+// line only; nullopt when it is there but cannot be read.
+std::optional<QStringList> righeSuccessive(const QString& path)
+{
+    if (!fileExists(path))
+        return QStringList();
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    return lines->mid(1);
+}
+
+} // namespace
 
 const QList<EdizioneGX>& edizioniGX()
 {
@@ -93,7 +132,8 @@
 
 QString fileOpzioniGX(const QString& cartellaNegozio, bool gestix3)
 {
-    return joinPath(cartellaNegozio, gestix3 ? QStringLiteral("gx3.ini") : QStringLiteral("gx.ini"));
+    return trovaFileOpzioni(cartellaNegozio,
+                            gestix3 ? QStringLiteral("gx3.ini") : QStringLiteral("gx.ini"));
 }
 
 QString primaRigaOpzioniGX(const QString& cartellaNegozio, bool gestix3)
@@ -104,8 +144,13 @@
 
 bool salvaOpzioniGX(const QString& cartellaNegozio, bool gestix3, const QString& opzioni)
 {
+    const QString path = fileOpzioniGX(cartellaNegozio, gestix3);
+    const auto successive = righeSuccessive(path);
+    // Writing over a file that cannot be read would lose its other lines unseen.
+    if (!successive)
+        return false;
     // writeLines reports failure as false; importaGX ignores the result.
-    return writeLines(fileOpzioniGX(cartellaNegozio, gestix3), { opzioni });
+    return writeLines(path, QStringList { opzioni } + *successive);
 }
 
 } // namespace mx
